Converting a sound to another format only finds out that the disk is too full once it is part of the way through. With a long sound the user watches the progress for a while and then gets a failure that could have been foreseen. Please have the conversion secure the disk space it expects to need before it starts resampling. The converted sound must not become longer because of this.

`Resample` goes from a successful `Init` straight to allocating the `output` vector and then into the loop over the source. Nothing between those steps asks whether the disk can hold the result, although the source, both formats and the open `file` are already known. A shortage of space can therefore only appear inside the loop, when a piece is written, and by then an arbitrary share of the work is wasted.

The size of the result can be predicted well. The frame count scales with the ratio of the two sample rates, and `nBlockAlign` of the target format gives the bytes per frame. `File::Allocate` reserves that range and reports a full disk as an error, so I call it once before the first piece and return `WorkResult::Failed` if it does not succeed. Comparing against a free-space figure would be weaker, because another program could take the space in the meantime, whereas a reservation holds it. I do the calculation after `Init` because `Init` refuses a rate of 0, which makes the division safe. This also keeps the call on the worker's side, in the function that already receives the `CProgressDlg`.

Take 26,460,000 frames at 44100 Hz, ten minutes of sound, converted to 48000 Hz with 4 bytes per frame. The expected result is 28,800,000 frames, or 115,200,000 bytes. With only 100,000,000 bytes free, the present lines enter the loop and fail somewhere after most of the sound has been resampled. With the reservation, `Allocate` fails before the first piece. At the other end, 3 frames going from 44100 Hz to 8000 Hz give an expected size of 0, because the integer division rounds down. In that case I skip the reservation, since there is nothing to reserve, and the loop runs as it does now.

`Allocate` also makes the file at least as long as the reserved range, and this needs care. A resampler can hold back a few frames in its filter, so `position` may end below the expected size. The leftover zeros would then probably count as frames when the file is opened as a block, and the sound would gain silence at its end. After the loop I therefore call `Resize(position)` when `position` is smaller than the reserved size, and a failure there is a failed conversion. If the output reaches or exceeds the estimate, the writes have already determined the length, so no call is needed. A cancel still returns from inside the loop without trimming, which is fine as long as the caller discards the file, as I expect it does.

The paste code calls `ConvertFrom` and tests its result, so an early failure should reach it in the same way as a late one. A test should make the allocation fail and check that the conversion fails without a piece having been written. A second test should convert between two different rates and check that the frame count matches what the resampler produced, with no added silence. A very short source that rounds down to 0 expected frames is worth a third.

@@ -31,7 +31,17 @@
     return ResamplerPtr(resampler);
 }
 
-/// Writes the source in another format to a file.
+/// The bytes that the source is expected to take up in another format, rounded down to whole
+/// frames. Neither rate may be 0.
+uint64_t ExpectedBytes(const CSoundBlock& source, const WAVEFORMATEXTENSIBLE& format)
+{
+    // The rates decide the number of frames: e.g. 44100 frames at 44100 Hz make 48000 frames at
+    // 48000 Hz, which are 192000 bytes at 4 bytes a frame.
+    const uint64_t frames = source.FrameCount * format.nSamplesPerSec / source.Format.nSamplesPerSec;
+    return frames * format.nBlockAlign;
+}
+
+/// Writes the source in another format to a file, whose disk space is reserved first.
 WorkResult Resample(const CSoundBlock& source, const WAVEFORMATEXTENSIBLE& format, File& file, CProgressDlg& progress)
 {
     constexpr uint32_t LargestPiece = 4096;
@@ -43,6 +53,12 @@
     // A missing resampler or a failed Init ends the work; Init reports the output capacity that
     // one piece needs.
     if (!resampler || resampler->Init(&source.Format, pieceBytes, &format, &capacity) != StatusOk)
+        return WorkResult::Failed;
+    // A full disk ends the work here, before the first piece, and not after most of them. Init has
+    // refused a rate of 0, so the size can be computed; a tiny source may round down to 0 bytes,
+    // and then there is nothing to reserve.
+    const uint64_t reserved = ExpectedBytes(source, format);
+    if (reserved > 0 && !file.Allocate(reserved).Ok())
         return WorkResult::Failed;
     std::vector<uint8_t> output(capacity);
     uint64_t position = 0;
@@ -64,6 +80,10 @@
         if (progress.IsCancelled())
             return WorkResult::Cancelled;
     }
+    // The resampler may give fewer frames than expected. What is left of the reserved space is cut
+    // off, as its zeros would count as silence at the end of the sound.
+    if (position < reserved && !file.Resize(position).Ok())
+        return WorkResult::Failed;
     return WorkResult::Finished;
 }
 
